The PictCreator tests mostly settle for a picture that is valid, which says little about what it holds. When recording stops while another port is current, no test checks that the picture still draws what was painted, or that the recorded port gets its own clip back and the other port keeps its clip. When a recording is restarted, a picture taken earlier is not checked for its content, and nothing shows that the new picture leaves out the abandoned drawing. Please cover these cases by what the pictures draw and by the ports' clips.

The test that stops a recording while another port is current paints a square, switches to `other`, calls `StopRecording` and later asks for the picture. At the end it checks that the picture is not nil and that `IsValidPicture` accepts it. The restart test does the same for `taken`: it only checks that the handle is still a valid picture after two more recordings have started.

That is a weak check. The QuickDraw header describes `IsValidPicture` as true when the bytes are a picture of this system, so a well-formed picture with no shapes in it most likely passes. The restart test shows the gap most clearly: it paints nothing in any of its recordings, so there is no content that could be lost or mixed up, and nothing for the test to notice.

The clip is the second gap. The header of `PictCreator` promises that `StopRecording` ends the recording in the port it began in and gives that port its clip back. The case where this is easiest to get wrong is the one where another port is current, because a careless implementation would set the saved clip on whichever port happens to be current. The test for that case checks that `other` is still the current port, but it looks at neither port's clip.

What I need is a way to ask what colour a picture produces at a given point. The simplest reliable answer is to draw the picture into a fresh 32-bit world and read one pixel back. I put this into a helper, `DrawnColor`, which returns the pixel as a single 0xRRGGBB value. One comparison then covers red, green and blue together. Looking into the bytes of the picture would be the alternative, but the QuickDraw header calls pictures opaque blobs, and a test that depends on their layout would break for reasons unrelated to recording.

`DrawnColor` has to leave the current port as it found it, since the tests using it care about which port is current. It saves the port and device, draws in its own world, restores both, and only then reads the pixel and disposes of the world. If the world cannot be created, it reports a failure through `ADD_FAILURE` and returns 0. The failure is therefore recorded even where the caller's own comparison would accept 0.

Two smaller helpers keep the cases readable. `PaintIn` sets the foreground colour and paints a rectangle, and I call it while the recording is open, so the choice of colour belongs to the recorded drawing. `ClipBox` returns the bounding box of the current port's clip region. A box is enough here because the clips I compare are set from rectangles with `ClipRect`.

In the test with two ports, I give each port a distinct clip. The recorded world gets `{0, 0, 15, 20}` before `StartRecording`, and `other` gets `{1, 1, 7, 8}` once it is current. The world's clip deliberately contains the recorded rectangle `{0, 0, 10, 10}`, so the test does not depend on whether recording replaces the clip or intersects with it. After `StopRecording`, the clip box in `other` must still be its own, and after switching back, the world's box must be `{0, 0, 15, 20}`.

Take an implementation that put the saved clip on the current port. Under the present lines, `EXPECT_EQ(current, other)` still holds and no line nearby reads a clip, so the mistake would go unnoticed there. Under the new lines, the box read in `other` would be `{0, 0, 15, 20}` instead of `{1, 1, 7, 8}`, and the first comparison would fail. If the clip were never restored, the world would still report `{0, 0, 10, 10}`, and the second comparison would fail. The picture itself must now show 0xFF0000 at (5, 5), so a recording whose paint was lost would be caught as well.

In the restart test, the first recording paints its square red, and the second one, started after `taken` has been handed over, paints the same square blue. After the final stop, `taken` must draw 0xFF0000 at (2, 2). If the second recording wrote into the handle the caller already owns, the pixel would probably turn out blue, although the handle would still be a valid picture. The last recording stays unpainted and its picture stays untaken, because that test relies on the creator to kill it.

Restarting while a recording is still open deserves a case of its own, since here the final picture is the one to examine. The first frame is `{0, 0, 10, 10}`, painted entirely red. The second frame is `{2, 4, 12, 16}`, and only the strip `{2, 4, 12, 7}` inside it is painted blue. The resulting picture must have the second frame as its bounds and must draw 0x0000FF at (5, 5).

The pixel at (8, 5) is the telling one. It lies inside both frames, inside the red square and outside the blue strip. If the abandoned recording's paint leaked into the new picture, that pixel would be red. I draw the picture onto a rectangle equal to its own frame, so nothing is scaled and the coordinates can be read directly. For this pixel I only require that it is not 0xFF0000, because the point of the case is that the old paint is gone, not which background a new world has.

I leave the clip after a failed start alone. The header says that the call answers the drawing error, but it does not say what happens to the clip in that case, and a test should not invent that promise. Everything I do add follows from the documented behaviour of `PictCreator` and QuickDraw, and the existing checks all stay in place, so the tests only become stricter and the class itself needs no change.

@@ -28,6 +28,46 @@
   PixMapHandle pm = GetGWorldPixMap(w);
   const UInt8* p = reinterpret_cast<const UInt8*>(GetPixBaseAddr(pm)) + v * GetPixRowBytes(pm) + h * 4;
   std::memcpy(out, p, 4);
+}
+
+const RGBColor kRed = {0xFFFF, 0, 0};
+const RGBColor kBlue = {0, 0, 0xFFFF};
+
+// Paints a rectangle of the current port in the colour.
+void PaintIn(const RGBColor& color, const Rect& r) {
+  RGBForeColor(&color);
+  PaintRect(&r);
+}
+
+// The bounding box of the current port's clip region.
+Rect ClipBox() {
+  RgnHandle clip = NewRgn();
+  GetClip(clip);
+  Rect box;
+  GetRegionBounds(clip, &box);
+  DisposeRgn(clip);
+  return box;
+}
+
+// Draws the picture onto dst in a fresh world and answers the pixel at (h, v)
+// as 0xRRGGBB. The current port stays the same.
+UInt32 DrawnColor(PicHandle pic, const Rect& dst, SInt16 h, SInt16 v) {
+  CGrafPtr port = nullptr;
+  GDHandle device = nullptr;
+  GetGWorld(&port, &device);
+  const Rect area = {0, 0, 20, 30};
+  GWorldPtr target = nullptr;
+  if (NewGWorld(&target, 32, &area, nullptr, nullptr, 0) != noErr) {
+    ADD_FAILURE() << "no world to draw the picture in";
+    return 0;
+  }
+  SetGWorld(target, nullptr);
+  DrawPicture(pic, &dst);
+  SetGWorld(port, device);
+  UInt8 px[4];
+  Pixel(target, h, v, px);
+  DisposeGWorld(target);
+  return (static_cast<UInt32>(px[1]) << 16) | (static_cast<UInt32>(px[2]) << 8) | px[3];
 }
 
 TEST_F(WorldFixture, PictureIsNilWhileRecordingAndTheCallersAfterwards) {
@@ -101,14 +141,23 @@
   ASSERT_EQ(NewGWorld(&other, 32, &bounds, nullptr, nullptr, 0), noErr);
   PictCreator creator;
   const Rect r = {0, 0, 10, 10};
-  ASSERT_EQ(creator.StartRecording(r), noErr);
-  PaintRect(&r);
+  const Rect worldClip = {0, 0, 15, 20};
+  const Rect otherClip = {1, 1, 7, 8};
+  ClipRect(&worldClip);
+  ASSERT_EQ(creator.StartRecording(r), noErr);
+  PaintIn(kRed, r);
   SetGWorld(other, nullptr);
+  ClipRect(&otherClip);
   creator.StopRecording();
   CGrafPtr current = nullptr;
   GetGWorld(&current, nullptr);
   EXPECT_EQ(current, other);
+  // Each port has its own clip: the saved one went back to the first world.
+  Rect box = ClipBox();
+  EXPECT_TRUE(EqualRect(&box, &otherClip));
   SetGWorld(world, nullptr);
+  box = ClipBox();
+  EXPECT_TRUE(EqualRect(&box, &worldClip));
   // The first world records no longer: a new recording can start in it.
   PictCreator second;
   EXPECT_EQ(second.StartRecording(r), noErr);
@@ -116,6 +165,7 @@
   PicHandle pic = creator.GetPict();
   ASSERT_NE(pic, nullptr);
   EXPECT_TRUE(IsValidPicture(pic));
+  EXPECT_EQ(DrawnColor(pic, r, 5, 5), 0xFF0000u);
   KillPicture(pic);
   DisposeGWorld(other);
 }
@@ -124,19 +174,43 @@
   PictCreator creator;
   const Rect r = {0, 0, 4, 4};
   ASSERT_EQ(creator.StartRecording(r), noErr);
+  PaintIn(kRed, r);
   creator.StopRecording();
   PicHandle taken = creator.GetPict();
   ASSERT_NE(taken, nullptr);
   // A second recording while the first is taken leaves the first alone.
   ASSERT_EQ(creator.StartRecording(r), noErr);
   EXPECT_EQ(creator.GetPict(), nullptr);
+  PaintIn(kBlue, r);
   // Starting again while recording closes the open recording first.
   ASSERT_EQ(creator.StartRecording(r), noErr);
   creator.StopRecording();
   EXPECT_TRUE(IsValidPicture(taken));
+  EXPECT_EQ(DrawnColor(taken, r, 2, 2), 0xFF0000u);
   KillPicture(taken);
   // The last picture was never taken: the creator kills it (the sanitizer
   // build reports a leak otherwise).
+}
+
+TEST_F(WorldFixture, RestartingWhileRecordingLeavesOutTheAbandonedDrawing) {
+  PictCreator creator;
+  const Rect first = {0, 0, 10, 10};
+  const Rect second = {2, 4, 12, 16};
+  const Rect strip = {2, 4, 12, 7};
+  ASSERT_EQ(creator.StartRecording(first), noErr);
+  PaintIn(kRed, first);
+  ASSERT_EQ(creator.StartRecording(second), noErr);
+  PaintIn(kBlue, strip);
+  creator.StopRecording();
+  PicHandle pic = creator.GetPict();
+  ASSERT_NE(pic, nullptr);
+  Rect frame;
+  ASSERT_NE(QDGetPictureBounds(pic, &frame), nullptr);
+  EXPECT_TRUE(EqualRect(&frame, &second));
+  EXPECT_EQ(DrawnColor(pic, second, 5, 5), 0x0000FFu);
+  // Inside both frames but beside the strip: only the first recording painted here.
+  EXPECT_NE(DrawnColor(pic, second, 8, 5), 0xFF0000u);
+  KillPicture(pic);
 }
 
 TEST_F(WorldFixture, AFailedStartRecordsNothing) {
